Reading a series-info answer repeats itself in several places. The episode still and the air date each spell out the same "try this key, then that one" steps, and the check for a usable series id tests for the key twice. The seasons are first gathered into a temporary list of keys and pointers, only to be walked again straight after. Please simplify this so that each of these rules is stated once and the episode rows are built directly from the seasons. This is a pure clean-up: the results must stay exactly as they are, including row order and what gets skipped.

The code that reads a panel's series answer is correct as far as I can tell, but it says several things more than once. In `read_episode`, `f.still` is read from "movie_image" and then, if that gave nothing, from "cover_big". `f.air_date` follows the same pattern with "releasedate" and "release_date". The pattern is short, but each copy names its target field three times, and a slip in one of those names would compile without complaint.

The series id check has a smaller form of the same problem. It asks whether `info` lacks "series_id", and then whether `json_text` gives none for that key. `json_text` is a lenient reader that gives none for a missing key, so the second question already covers the first. With `{}` both halves are true, and with `{"series_id": "9"}` both are false. The `contains` call never decides the outcome, so `!json_text(info, "series_id")` is the whole condition.

The largest detour is the handling of "episodes". The object form and the array form are both flattened into `seasons`, a vector of pairs holding a key and a raw pointer into the answer. A second loop then unpacks the pairs and builds the rows. The vector exists only so that both forms can share that second loop. A function taking one season and its key gives the same sharing without the temporary or the pointers, so I add `append_season` and call it from both branches. A local lambda would also work, but the function sits next to `read_episode`, which it calls, and leaves the main function with just the choice between the two forms.

For the paired keys I add `text_of_either`, which takes the object and two keys. I considered accepting a list of keys, but both uses have exactly two, so a list would be generality that nothing here needs. I leave `duration_secs` alone: its fallback parses a different kind of value through `episode_duration_from_text`, so it is not the same rule and would not fit the helper.

Take an episode whose "info" is `{"cover_big": "b.jpg"}`. Today the first `json_text` call gives none, the `if` runs, and `f.still` becomes "b.jpg". With the helper, `text` is empty, the second key is read, and the result is again "b.jpg". If "movie_image" holds "a.jpg" as well, both forms give "a.jpg" and never look up "cover_big". When neither key is there, both leave the field empty.

For the seasons, take "episodes" as `[[{"id": "10"}, 5], "x"]`. The present code stores two pairs with the keys "1" and "2", makes one row for the id "10", passes over the number 5 because it is not an object, and skips "x" because it is not an array. The new code calls `append_season` with "1" and then "2". The first call appends the same single row and ignores 5, and the second returns at once. The position numbering from 1 stays in the array branch, where its comment already explains it.

Order deserves care, because the rows are stable-sorted afterwards and ties therefore keep the order in which they were appended. The vector preserved the order of iteration, and calling `append_season` during that same iteration appends in the same sequence, so ties come out as before. I keep the `is_object` test on each episode even though `json_text` would give none for a non-object, since `read_episode` calls `find` on the value and the explicit guard makes that precondition easy to see. The comment about silent skipping moves to the function that now does the skipping.

The signature of `read_xtream_series_answer` does not change, so the series detail command and the fuzz test that call it need nothing. A useful test would pin the results rather than the helpers: the still and the air date with only the second key present and with both present, an "info" without a series id, and an array of seasons containing a non-array and a non-object episode. It should also include two episodes with equal season and number, to hold the tie order. Those checks should give the same answers before and after this work.

@@ -26,6 +26,12 @@
     return std::stoll(text);
 }
 
+// The text under `key`, or else the text under `other`.
+std::optional<std::string> text_of_either(const Json& object, std::string_view key, std::string_view other) {
+    auto text = json_text(object, key);
+    return text ? text : json_text(object, other);
+}
+
 FetchedEpisode read_episode(const Json& e, const std::string& season_key, const std::string& playlist_id,
                             const std::string& id) {
     // A missing "info" reads as an empty object, so the lookups below simply give none.
@@ -46,18 +52,27 @@
     // The fallback title uses the episode number, so it reads "Épisode 0" when no number is given.
     f.title = json_text(e, "title").value_or("Épisode " + std::to_string(f.episode));
     f.plot = json_text(info, "plot");
-    f.still = json_text(info, "movie_image");
-    if (!f.still) f.still = json_text(info, "cover_big");
+    f.still = text_of_either(info, "movie_image", "cover_big");
     f.duration_secs = json_i64(info, "duration_secs");
     if (!f.duration_secs) {
         // Without "duration_secs", the duration is derived from the "duration" text.
         if (auto text = json_text(info, "duration")) f.duration_secs = episode_duration_from_text(*text);
     }
     f.container_ext = json_text(e, "container_extension");
-    f.air_date = json_text(info, "releasedate");
-    if (!f.air_date) f.air_date = json_text(info, "release_date");
+    f.air_date = text_of_either(info, "releasedate", "release_date");
     f.rating = json_f64(info, "rating");
     return f;
+}
+
+// Appends a row for each episode object with an id. A season that is not an array is skipped
+// without notice, and so is an episode that is not an object or has no id.
+void append_season(const Json& season, const std::string& season_key, const std::string& playlist_id,
+                   std::vector<FetchedEpisode>& episodes) {
+    if (!season.is_array()) return;
+    for (const auto& e : season) {
+        if (!e.is_object()) continue;
+        if (auto id = json_text(e, "id")) episodes.push_back(read_episode(e, season_key, playlist_id, *id));
+    }
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
         Json info = it->is_null() ? Json::object() : *it;
         // The series id is filled in on a copy because read_xtream_series_item drops an object
         // whose series_id is missing or unreadable.
-        if (!info.contains("series_id") || json_text(info, "series_id") == std::nullopt)
+        if (!json_text(info, "series_id"))
             info["series_id"] = provider_series_id;
         if (auto item = read_xtream_series_item(info)) {
             SeriesInfo s;
@@ -88,24 +103,14 @@
             out.info = std::move(s);
         }
     }
-    std::vector<std::pair<std::string, const Json*>> seasons;
     if (auto it = answer.find("episodes"); it != answer.end()) {
         if (it->is_object()) {
-            for (auto s = it->begin(); s != it->end(); ++s) seasons.emplace_back(s.key(), &s.value());
+            for (auto s = it->begin(); s != it->end(); ++s)
+                append_season(s.value(), s.key(), playlist_id, out.episodes);
         } else if (it->is_array()) {
             // An array of seasons is numbered by position, starting at 1.
-            for (std::size_t i = 0; i < it->size(); ++i) seasons.emplace_back(std::to_string(i + 1), &(*it)[i]);
-        }
-    }
-    // A season that is not an array is skipped without notice, and so is an episode that is not an
-    // object or has no id.
-    for (const auto& [key, list] : seasons) {
-        if (!list->is_array()) continue;
-        for (const auto& e : *list) {
-            if (!e.is_object()) continue;
-            auto id = json_text(e, "id");
-            if (!id) continue;
-            out.episodes.push_back(read_episode(e, key, playlist_id, *id));
+            for (std::size_t i = 0; i < it->size(); ++i)
+                append_season((*it)[i], std::to_string(i + 1), playlist_id, out.episodes);
         }
     }
     // The sort is stable, so episodes with the same season and number keep the panel's order.
